The print job tests leave part of what a print job carries unchecked. For a VAT invoice, cover the seller's name and bank, the buyer's name and town, the place of issue and the payment way on the page, and the recipient's name and town in the posting and its ledger row. Also cover what the user switches in the print settings: preview, the logo, the recipient's town as place of issue and automatic numbering, together with the chosen printer. A lost or swapped value there would otherwise reach paper or the ledger unnoticed. Existing checks stay as they are.

The VAT invoice test looks at the delivery and advance dates, the grosze, the posting step and the numbering flags of the job. Around the ledger row it compares the gross total, the exempt net, the recipient's phone and the recipient id. These checks say little about whose document it is. The seller, the buyer, the place of issue and the payment way are all members of the page, and they need comparisons of their own.

The gap matters because building a print job is mostly copying: values come from the parties, the settings and the header fields and land in similarly named members. The typical mistake there is a forgotten assignment or a value taken from the wrong neighbour, and neither disturbs a total. If the buyer's town were left empty, the present comparisons would still pass, since "65/100" and "252,65" do not depend on it. With the new comparison, `job.page.buyer.town` has to equal "Gdynia", so an empty text fails at that line.

For the page I compare the members of `InvoicePrintInput` directly instead of searching the printout for elements. The element texts may carry captions or join several values, so checks on them would also fix the layout, which is a separate concern. The seller's name and bank, the buyer's name and town, the place of issue and the payment way are plain strings, and the expected values are those the fixture already supplies. That needs no new fixture data.

The posting deserves the same treatment, because the stored document and the ledger row each keep their own recipient name and town. One of them could be right while the other is empty. I therefore compare both members in both records, next to the existing phone comparison. The ledger row has already been dereferenced by the lines before that point, so the new comparisons need no further guard.

The settings need a test of their own, because one fixed state proves little about a flag. A job whose `preview` is always false would satisfy a check made only with preview off. The new test first takes a job with the fixture's settings and expects preview off, the recipient-town flag off, automatic numbering on, and empty texts for the logo path and the printer name. It then switches the values and builds the job again, so each of them is seen in two states.

I switch in two steps and not all at once. If `previewBeforePrinting` and `placeIsRecipientTown` turned true together, a job that read one in place of the other would still pass. In the first step only the preview and the logo path change: `preview` must become true and the logo path "logo.bmp", while `placeIsRecipientTown` must remain false. The second step turns on the recipient's town, turns automatic numbering off and names the printer "Drukarka". The value "logo.bmp" is only a text handed through; the test needs no such picture on disk, because a job carries the path and the print form probably does the loading.

There are two limits I keep on purpose. When the recipient's town serves as place of issue, I check the flag on the page but not which town is finally printed, because that choice probably belongs to the printout and would have to be confirmed there. With automatic numbering off, I check only `automaticNumbering` and make no claim about `advancesCounter`, since the kind's own property and the setting are separate members and their combination is better settled where the counter is stepped.

At the end the test compares the title and the total to pay of the fully switched job with those of the first job. The number is the one typed in the header, so turning numbering off must not alter "Faktura VAT nr 12/2001 FV", and no print setting may change the amount. The comment at the top of the file describes what the tests cover, so it gains a sentence about the settings, and its remark about the last test still holds because the new test stands before that one. Only test code is affected, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed sale (three goods lines, an issuer, a recipient, settings and header fields)
  * and checks what printJob makes of it for each document kind. For each kind it checks the page to
- * print, its totals, and the posting request that postDocument consumes. The last test covers the
- * printability check, the confirmation text and the copy marks.
+ * print, its totals, and the posting request that postDocument consumes. One test switches the
+ * print settings and checks that the job follows them. The last test covers the printability check,
+ * the confirmation text and the copy marks.
  */
 #include "kwitola/core/parties.h"
 #include "kwitola/core/printjob.h"
@@ -81,6 +82,13 @@
     EXPECT_EQ(job.page.deliveryDate.joined(), QStringLiteral("06-03-2001"));
     EXPECT_EQ(job.page.advanceDate.joined(), QStringLiteral("-----"));
     EXPECT_EQ(job.page.grosze, QStringLiteral("65/100"));
+    // The parties, the place of issue and the payment way are those set in SetUp.
+    EXPECT_EQ(job.page.seller.name, QStringLiteral("Hurtownia"));
+    EXPECT_EQ(job.page.seller.bank, QStringLiteral("PKO"));
+    EXPECT_EQ(job.page.buyer.name, QStringLiteral("Sklep"));
+    EXPECT_EQ(job.page.buyer.town, QStringLiteral("Gdynia"));
+    EXPECT_EQ(job.page.placeOfIssue, QStringLiteral("Gdańsk"));
+    EXPECT_EQ(job.page.paymentWay, QStringLiteral("gotówka"));
     EXPECT_EQ(job.postingStep, Posting::AfterQuestion);
     EXPECT_TRUE(job.advancesCounter && job.automaticNumbering);
 
@@ -96,6 +104,11 @@
     EXPECT_EQ(job.posting->ledgerRow->grossTotal, QStringLiteral("252,65"));
     EXPECT_EQ(job.posting->ledgerRow->netExempt, QStringLiteral("200,00"));
     EXPECT_EQ(job.posting->ledgerRow->recipientPhone, QStringLiteral("58 000"));
+    // The stored document and the ledger row each keep the recipient's name and town.
+    EXPECT_EQ(stored.recipientName, QStringLiteral("Sklep"));
+    EXPECT_EQ(stored.recipientTown, QStringLiteral("Gdynia"));
+    EXPECT_EQ(job.posting->ledgerRow->recipientName, QStringLiteral("Sklep"));
+    EXPECT_EQ(job.posting->ledgerRow->recipientTown, QStringLiteral("Gdynia"));
     // The recipient id set in SetUp is carried into the posting.
     EXPECT_EQ(job.posting->recipientId, 7);
     // Two entries, so that an invoice and a bill of the same bare number replace each other.
@@ -152,6 +165,35 @@
     EXPECT_EQ(replaces[0].kindName, QString());
 }
 
+TEST_F(PrintJobTest, ThePrintSettingsReachTheJob)
+{
+    const PrintJob plain = jobOfKind(0);
+    EXPECT_FALSE(plain.preview);
+    EXPECT_FALSE(plain.page.placeIsRecipientTown);
+    EXPECT_TRUE(plain.automaticNumbering);
+    EXPECT_EQ(plain.logoPath, QString());
+    EXPECT_EQ(plain.printerName, QString());
+
+    // The two check boxes are switched one after the other, so that neither can pass for the other.
+    settings.previewBeforePrinting = true;
+    settings.logoPath = QStringLiteral("logo.bmp");
+    const PrintJob previewed = jobOfKind(0);
+    EXPECT_TRUE(previewed.preview);
+    EXPECT_FALSE(previewed.page.placeIsRecipientTown);
+    EXPECT_EQ(previewed.logoPath, QStringLiteral("logo.bmp"));
+
+    settings.placeIsRecipientTown = true;
+    settings.automaticNumbering = false;
+    fields.printerName = QStringLiteral("Drukarka");
+    const PrintJob switched = jobOfKind(0);
+    EXPECT_TRUE(switched.page.placeIsRecipientTown);
+    EXPECT_FALSE(switched.automaticNumbering);
+    EXPECT_EQ(switched.printerName, QStringLiteral("Drukarka"));
+    // The title and the total to pay do not depend on the print settings.
+    EXPECT_EQ(switched.page.title, plain.page.title);
+    EXPECT_EQ(switched.totalToPay, plain.totalToPay);
+}
+
 TEST_F(PrintJobTest, RefusalsConfirmationAndMarks)
 {
     PrintJob job = jobOfKind(0);
